When standard error is the journal, only the first line of a message carries its priority and the program's name. The journal makes an entry of every line, so the rest of a multi-line error is filed at the default level, and a filter by priority loses it. The tail of a line that exceeds journald's default limit is lost in the same way.

Every journal entry of a message should carry its level and program name. Very long lines may be spread over several entries, and blank lines should make none, though an empty message still makes one. Terminal output must stay as it is.

At present `say()` splits the text at its line breaks, runs each part through `printable()`, and then joins the parts again with `u'\n'`. The priority prefix and the application name are put in front of that joined text once. A message with two lines therefore leaves the program as one prefixed line followed by one bare line.

In a terminal that is what I want, because the second line reads as a continuation of the first. The journal has no such notion for a stream: it ends an entry at each line break and reads the priority from the start of each line. A bare second line gets the unit's default level, which is info unless the unit sets something else. The header promises that every line starts with its priority, so the present code falls short of its own description. It matters in practice, since `CommandLine.h` passes a message at `Error` and `takeQtMessages()` passes on whatever text Qt or a library produces, which may well have several lines.

Take a program called `bridge` that says `unknown option` and `try --help` at `Error`, with a line break between them. Under the present lines the journal receives `<3>bridge: unknown option` and then plain `try --help`, and the hint is missing when someone filters for errors. With the new lines it receives `<3>bridge: unknown option` and `<3>bridge: try --help`, both at the right level. In a terminal the output is still `bridge: unknown option` followed by `try --help`.

I keep the two forms apart inside `say()`, where `toJournal()` already decides about the prefix. Repeating the head on every line in both cases would be shorter, but it would alter terminal output for no gain. Replacing the line breaks with an escape in the journal would keep one entry per message, but a usage hint or a long Qt warning would become hard to read. Talking to journald's native socket would allow true multi-line entries, but it would need another protocol or library, which is too much for this problem.

The same loss has a second cause, which is length. With its default `LineMax=`, journald ends an entry after 48 KiB even without a line break, and the remainder becomes an entry without a prefix. I therefore cut long lines before journald does, so that each piece gets its own head. I count in UTF-16 units, because the text is still a `QString` at that point and one unit needs at most three bytes in UTF-8. With 15 * 1024 units, a piece takes at most 46080 bytes out of 49152, which leaves 3072 bytes for the priority and the program's name.

A line of 60000 ASCII letters shows the effect. Today it goes out whole, and journald's own cut leaves a tail with neither level nor name. With the new lines it becomes four entries, three of 15360 letters and one of 13920, each with its head. The price is that an ASCII line between 15360 units and the journald limit is now cut although it would have fitted. I accept that, because such lines should be rare and the alternative is to measure encoded bytes and search for character boundaries. An administrator who sets a much smaller `LineMax=` can still get bare tails, and I do not try to read that setting.

Two edge cases need care in the cutting. A cut must not fall between the halves of a surrogate pair, because each half would then be encoded as a broken character, so a piece that would end in a high surrogate gives up that unit to the next piece. An escape that `printable()` wrote, such as `\x1b`, can still be divided between two entries, which is harmless because both parts are plain text.

Blank lines are the other case. Text that ends in a line break splits into a last part that is empty, and with a head on every line it would become an entry with only a name. The loop over a line's units produces nothing for an empty line, so such entries do not arise. An empty message as a whole makes one entry today, and I keep that by adding an empty entry when there is no other. The complete message still goes to a single `fwrite`, so the comment there now speaks of a message instead of a line.

A test should run a small program whose standard error matches its `JOURNAL_STREAM`, and check that each line of a two-line message starts with the priority and the name. It should also cover a trailing line break, an empty message, and a long line with a surrogate pair across position 15360. The same two-line message without `JOURNAL_STREAM` should give one head and a plain second line.

@@ -4,12 +4,18 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Messages {
+
+// journald ends an entry after 48 KiB without a line break (its default LineMax=), and what
+// follows would be an entry with no priority. A UTF-16 unit takes at most three bytes in UTF-8,
+// so this many units leave room for the priority and the program's name.
+static constexpr qsizetype journalTextMax = 15 * 1024;
 
 bool toJournal()
 {
@@ -45,6 +51,28 @@
     return out;
 }
 
+// The texts of the journal entries that a message's lines make: one a line, or several where a
+// line is too long for one. A blank line makes none, as its entry would say nothing.
+static QStringList journalEntries(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        qsizetype from = 0;
+        while (from < line.size()) {
+            qsizetype length = qMin<qsizetype>(line.size() - from, journalTextMax);
+            // A surrogate pair stays whole.
+            if (from + length < line.size() && line.at(from + length - 1).isHighSurrogate())
+                --length;
+            entries.append(line.mid(from, length));
+            from += length;
+        }
+    }
+    // An empty message is still an entry.
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
+
 void say(Priority priority, const QString &text)
 {
     // A line break of the program's own (a usage's hint) stays; every other control is escaped.
@@ -52,10 +80,18 @@
     for (QString &line : lines)
         line = printable(line);
     const QByteArray prefix = toJournal() ? '<' + QByteArray::number(priority) + '>' : QByteArray();
-    // One write a line, so that lines from several sources never interleave.
-    const QByteArray line = prefix + QCoreApplication::applicationName().toLocal8Bit() + ": " +
-                            lines.join(u'\n').toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QByteArray head = prefix + QCoreApplication::applicationName().toLocal8Bit() + ": ";
+    QByteArray message;
+    if (toJournal()) {
+        // The journal reads the priority of each line by itself, so each has the whole head.
+        const QStringList entries = journalEntries(lines);
+        for (const QString &entry : entries)
+            message += head + entry.toLocal8Bit() + '\n';
+    } else {
+        message = head + lines.join(u'\n').toLocal8Bit() + '\n';
+    }
+    // One write a message, so that lines from several sources never interleave.
+    std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
     std::fflush(stderr);
 }
 
